The uploader tests say little about what happens to waiting observations when sending goes wrong. Today they do not cover a failure in the middle of a backlog, a run that comes before the pause is over, a CWOP packet that is not delivered, or openSenseMap's batches. What the state files hold after a failure is not checked either. A mistake there would lose observations, send them twice or flood a network that has just come back. Please cover these cases, with the sending order, the pauses and the saved progress pinned down. The existing checks should stay as strict as they are.

The uploader promises that a network gets its observations oldest first, that nothing is sent twice or left out, and that a restart goes on from the state file. That promise is hardest to keep when a send fails while other observations are waiting. The present retry test offers one observation and then lets eight runs fail with status 503, so it never shows what happens to an observation queued behind a failed one.

The first need is therefore a backlog with a failure inside it. I offer three observations, for 11:50, 11:55 and 12:00 UTC, and script a success followed by an answer with status 0 and a failure text. `HttpAnswer` defines status 0 as no answer at all, so this also exercises a lost connection, which is different from a server that is merely busy.

After that run I expect exactly two requests, two observations still waiting and a saved `sentUpToMs` of 11:50. If the uploader went on to 12:00 after the failure, `sentUpToMs` would move past 11:55 and that observation would be lost. If it dropped the failed one from its queue, one observation would wait instead of two.

The second run scripts a success and then a 503. The 11:55 observation arrives and 12:00 fails, and the expected wake time is again `now + kFirstRetryMs`. An uploader that forgot to reset its pause after a success would ask for 60000 ms here instead of 30000 ms. The header says that the pause grows from the first to the longest after a failure, and I read a success in between as a fresh start.

The third run takes the default 200 and drains the queue. Over the whole test the request dates must be 11:50, 11:55, 11:55, 12:00 and 12:00, in that order. I compare the complete list, because it rules out gaps, reordering and needless repeats at once, and a failing comparison prints both sequences. The two repeated dates are the retries, and no others are allowed.

In the existing retry loop, each run happens exactly at the wake time the previous one returned. An uploader that ignored its own pause would pass that loop unnoticed. I add a second run at `wake - 1` in every round. It must send no request and must return the same `wake`. For the first round, that is a run at 29999 ms after `kT0` which still answers 30000 ms after `kT0`. The recorded pauses do not change, because they are taken before this extra run.

These extra runs make the comment about a ninth run wrong, so it now speaks of the next run. That run also gets a sharper check: once the last waiting observation is out, it must return `INT64_MAX`, which the header documents as running again only when something new is offered. I include `<cstdint>` for that constant, since the file uses it directly from now on.

The state file deserves checks of its own, because it is what a restart reads. A small helper, `SavedState`, loads it through `LoadState` and `StatePath`, so the tests use the program's own parser and naming. I prefer this to asking `StateOf`, which reads the uploader's memory and would look right even if nothing had been saved. After the eight failures, the saved `lastErrorMs` must lie one `kLongestRetryMs` before the next try, and `sentUpToMs` must still be 0.

In the catch-up test I add two checks after the first bounded run. Of the 25 observations, 12 have gone out, so 13 must be waiting. The saved `sentUpToMs` must be the time of the twelfth, which is 55 minutes after the oldest one. The restart further on depends on this value, so checking it here points to the cause when the later comparison of dates fails.

CWOP goes through `AprsClient` rather than HTTP, and `ScriptedAprs` accepts every packet, so an undelivered packet cannot be expressed at all. I give it the same queue of answers that `ScriptedHttp` has. While that queue is empty it still returns the same logresp reply, so the existing CWOP test behaves as before. A separate failing client class would also work, but then the `Station` fixture could not hold it without becoming configurable.

With two failed deliveries scripted, the 12:00 packet is tried at once and again after 30 s, and the second failure asks for 60 s. Both packets must be identical, and the saved `sentUpToMs` stays 0. At 12:05 a new observation is offered and sent as a single packet stamped `@081205z`. The stale 12:00 observation must not follow it, because CWOP takes only the newest. I set the interval to 300 seconds in this profile, so that the test does not rest on the network's default.

The existing CWOP test also gains the minutes between two intervals. Observations offered at 12:21 through 12:24 are not on a five-minute boundary, so the packet count must stay at 1 after a run at each of them. Before, the test only showed that no packet follows when nothing new is offered, which says nothing about the interval itself.

For openSenseMap the risk is at the edge of a batch. I offer 260 observations five minutes apart, which reach back 21 hours and 35 minutes and so stay inside the 24 hours of `kCatchUpMs`. The first request gets a 503, and all 260 must still be waiting. The request after it must carry the same body with 250 `createdAt` entries, and the last one must carry the remaining 10. The first batch includes 11:10 and the second includes 11:15, so the boundary is checked on both sides. With only a temperature sensor configured, each observation gives one value, and `CountOf` therefore counts observations.

I do not assume whether one run sends one batch or several, since the header only bounds the observations in one request. The test drains the queue with the same loop as the catch-up test and then looks at the requests. I answer with 201 because that is the success status `Judge` documents for this network. The program itself stays as it is, and the expectations follow from its documented constants and contracts, although the uploader's implementation still has to be run against them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -37,13 +38,20 @@
     }
 };
 
-// Accepts every packet with the same logresp reply and keeps each packet's text. The first two
-// arguments are ignored.
+// Keeps each packet's text and answers as it is told, in turn. Once the queue of answers is
+// empty, every packet is accepted with the same logresp reply. The first two arguments of Send
+// are ignored.
 class ScriptedAprs : public AprsClient {
 public:
+    std::deque<AprsAnswer> answers;
     std::vector<std::string> packets;
     AprsAnswer Send(std::string_view, std::string_view, std::string_view packet) override {
         packets.emplace_back(packet);
+        if (!answers.empty()) {
+            AprsAnswer a = answers.front();
+            answers.pop_front();
+            return a;
+        }
         return {true, "# logresp CW1 unverified, server T2TEST", ""};
     }
 };
@@ -75,6 +83,26 @@
                       [this](const std::string& t) { said.push_back(t); }};
 };
 
+// The sections that several tests share.
+constexpr const char* kWundergroundProfile = "[Wunderground]\nKennung=I1\nSchl\xFCssel=k\n";
+constexpr const char* kCwopProfile = "[Station]\nBreite=48\nL\xE4nge=11\n[CWOP]\nKennung=CW1\n";
+
+// The network's state as its file holds it: what a restart would go on from.
+UploadState SavedState(testing::MemoryFileSystem& files, Network network) {
+    return LoadState(files, StatePath("/state", InfoOf(network).name));
+}
+
+// How often the word stands in the text.
+std::size_t CountOf(const std::string& text, std::string_view word) {
+    std::size_t count = 0;
+    std::size_t at = text.find(word);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(word, at + word.size());
+    }
+    return count;
+}
+
 // Takes the value after dateutc= up to the next &, where 8 is the length of dateutc=. The value
 // stays URL-encoded. Its fixed-width form compares in time order as a string, which the final
 // check relies on.
@@ -86,7 +114,7 @@
 // After a day without internet the network gets what it missed, oldest first, at most
 // kRequestsPerRun a run; a restart goes on from the state file: nothing twice, nothing left out.
 TEST(Uploader, CatchesUpOldestFirstWithinTheBoundAndGoesOnAfterARestart) {
-    const std::string profile = "[Wunderground]\nKennung=I1\nSchl\xFCssel=k\n";
+    const std::string profile = kWundergroundProfile;
     std::vector<std::string> dates;
     int64_t now = kT0;
     {
@@ -108,6 +136,10 @@
         for (const HttpRequest& r : s.http.requests) {
             dates.push_back(DateOf(r));
         }
+        // What went out is on file already, up to the twelfth observation; the rest still waits.
+        EXPECT_EQ(s.uploader.Waiting(Network::Wunderground), 13u);
+        EXPECT_EQ(SavedState(s.files, Network::Wunderground).sentUpToMs,
+                  kT0 - 2 * kMsPerHour + (kRequestsPerRun - 1) * k5Min);
         // The first request carries the oldest missing observation, two hours before kT0.
         EXPECT_EQ(dates.front(), "2026-12-08%2010%3A00%3A00");
         // The profile is removed before copying, so the new station inherits only the state files
@@ -141,6 +173,46 @@
     }
 }
 
+// A failure inside a backlog holds back what follows: the next try begins with the observation
+// that failed, and a success in between starts the pauses afresh.
+TEST(Uploader, HoldsBackWhatFollowsAFailedObservation) {
+    Station s;
+    s.uploader.Configure(Profile(s.files, kWundergroundProfile));
+    int64_t now = kT0;
+    for (int64_t t = kT0 - 2 * k5Min; t <= kT0; t += k5Min) {
+        s.uploader.Offer(At(t), now);
+    }
+    // The oldest arrives, the second gets no answer at all, the third is not tried.
+    s.http.answers.push_back({200, "success", "", ""});
+    s.http.answers.push_back({0, "", "", "Keine Verbindung"});
+    EXPECT_EQ(s.uploader.Run(now), now + kFirstRetryMs);
+    EXPECT_EQ(s.http.requests.size(), 2u);
+    EXPECT_EQ(s.uploader.Waiting(Network::Wunderground), 2u);
+    const UploadState saved = SavedState(s.files, Network::Wunderground);
+    EXPECT_EQ(saved.sentUpToMs, kT0 - 2 * k5Min);
+    EXPECT_EQ(saved.lastErrorMs, now);
+    EXPECT_NE(saved.lastError.find("Keine Verbindung"), std::string::npos) << saved.lastError;
+    // Now the second arrives and the third fails: the pause is the first one again, not its
+    // double.
+    now += kFirstRetryMs;
+    s.http.answers.push_back({200, "success", "", ""});
+    s.http.answers.push_back({503, "busy", "", ""});
+    EXPECT_EQ(s.uploader.Run(now), now + kFirstRetryMs);
+    EXPECT_EQ(s.uploader.Waiting(Network::Wunderground), 1u);
+    now += kFirstRetryMs;
+    EXPECT_EQ(s.uploader.Run(now), INT64_MAX);
+    EXPECT_EQ(SavedState(s.files, Network::Wunderground).sentUpToMs, kT0);
+    // Only the two that failed were sent a second time, each before anything newer.
+    std::vector<std::string> dates;
+    for (const HttpRequest& r : s.http.requests) {
+        dates.push_back(DateOf(r));
+    }
+    EXPECT_EQ(dates, (std::vector<std::string>{
+                         "2026-12-08%2011%3A50%3A00", "2026-12-08%2011%3A55%3A00",
+                         "2026-12-08%2011%3A55%3A00", "2026-12-08%2012%3A00%3A00",
+                         "2026-12-08%2012%3A00%3A00"}));
+}
+
 // A 5xx is tried again after a growing pause and said once; a refused key stops the network
 // (across a restart) until its section changes, and is said once.
 TEST(Uploader, RetriesWithGrowingPausesAndStopsOnRefusedCredentials) {
@@ -155,6 +227,10 @@
         s.http.answers.push_back({503, "busy", "", ""});
         const int64_t wake = s.uploader.Run(now);
         pauses.push_back(wake - now);
+        // A run before the pause is over sends nothing and asks for the same time again.
+        const std::size_t tried = s.http.requests.size();
+        EXPECT_EQ(s.uploader.Run(wake - 1), wake);
+        EXPECT_EQ(s.http.requests.size(), tried);
         now = wake;
     }
     // The pause doubles from 30 s up to 960 s. The next doubling, 1920000 ms, is held at the cap
@@ -165,9 +241,13 @@
     EXPECT_NE(s.said[0].find("Senden an Wunderground fehlgeschlagen: HTTP 503: busy"),
               std::string::npos)
         << s.said[0];
-    // The queue of answers is now empty, so the ninth run gets the default 200, the observation
-    // goes out and a message about Wunderground is reported.
-    s.uploader.Run(now);
+    // The state file holds the time of the last failure, one pause ago, and nothing as sent.
+    const UploadState failing = SavedState(s.files, Network::Wunderground);
+    EXPECT_EQ(failing.lastErrorMs, now - kLongestRetryMs);
+    EXPECT_EQ(failing.sentUpToMs, 0);
+    // The queue of answers is now empty, so the next run gets the default 200, the observation
+    // goes out and a message about Wunderground is reported. Nothing is left to wake up for.
+    EXPECT_EQ(s.uploader.Run(now), INT64_MAX);
     EXPECT_EQ(s.uploader.Waiting(Network::Wunderground), 0u);
     EXPECT_NE(s.said.back().find("Wunderground nimmt"), std::string::npos);
 
@@ -221,8 +301,7 @@
 // CWOP takes only the newest observation, at most every five minutes.
 TEST(Uploader, CwopGetsOnlyTheNewest) {
     Station s;
-    s.uploader.Configure(
-        Profile(s.files, "[Station]\nBreite=48\nL\xE4nge=11\n[CWOP]\nKennung=CW1"));
+    s.uploader.Configure(Profile(s.files, kCwopProfile));
     // Twenty-one observations a minute apart, each with its minute index as the temperature, so
     // each one can be told from the others.
     for (int64_t t = kT0; t <= kT0 + 20 * kMsPerMinute; t += kMsPerMinute) {
@@ -237,10 +316,72 @@
     // A minute later, with nothing new offered, no packet follows.
     s.uploader.Run(kT0 + 21 * kMsPerMinute);
     EXPECT_EQ(s.aprs.packets.size(), 1u);
+    // Observations between two intervals are offered, but bring no packet either.
+    for (int64_t t = kT0 + 21 * kMsPerMinute; t < kT0 + 25 * kMsPerMinute; t += kMsPerMinute) {
+        s.uploader.Offer(At(t), t);
+        s.uploader.Run(t);
+    }
+    EXPECT_EQ(s.aprs.packets.size(), 1u);
     // sentUpToMs is the newest observation's time, so the twenty older ones will not be sent
     // later.
     EXPECT_EQ(s.uploader.StateOf(Network::Cwop).sentUpToMs, kT0 + 20 * kMsPerMinute);
 }
 
+// A packet that was not delivered is sent again after the pause, until a newer observation takes
+// its place.
+TEST(Uploader, CwopRetriesUntilANewerObservationTakesThePlace) {
+    Station s;
+    s.uploader.Configure(Profile(s.files, std::string(kCwopProfile) + "Intervall=300\n"));
+    int64_t now = kT0;
+    s.uploader.Offer(At(kT0), now);
+    s.aprs.answers.assign(2, AprsAnswer{false, "", "Keine Verbindung"});
+    EXPECT_EQ(s.uploader.Run(now), now + kFirstRetryMs);
+    now += kFirstRetryMs;
+    EXPECT_EQ(s.uploader.Run(now), now + 2 * kFirstRetryMs);
+    EXPECT_EQ(SavedState(s.files, Network::Cwop).sentUpToMs, 0);
+    now = kT0 + k5Min;
+    s.uploader.Offer(At(now), now);
+    s.uploader.Run(now);
+    // Twice the packet of 12:00, then only the one of 12:05.
+    ASSERT_EQ(s.aprs.packets.size(), 3u);
+    EXPECT_EQ(s.aprs.packets[1], s.aprs.packets[0]);
+    EXPECT_NE(s.aprs.packets[2].find("@081205z"), std::string::npos) << s.aprs.packets[2];
+    EXPECT_EQ(SavedState(s.files, Network::Cwop).sentUpToMs, now);
+}
+
+// openSenseMap gets a backlog in batches of at most kObservationsPerBatch; a batch that failed is
+// sent again whole before the next one.
+TEST(Uploader, OpenSenseMapCatchesUpInBatches) {
+    Station s;
+    const std::string profile = "[openSenseMap]\nKennung=" + std::string(24, 'a') +
+                                "\nSchl\xFCssel=k\nIntervall=300\nTemperatur=" +
+                                std::string(24, 'b') + "\n";
+    s.uploader.Configure(Profile(s.files, profile));
+    int64_t now = kT0;
+    // 260 observations reach back 21 hours and 35 minutes, within kCatchUpMs.
+    for (int64_t t = kT0 - 259 * k5Min; t <= kT0; t += k5Min) {
+        s.uploader.Offer(At(t), now);
+    }
+    s.http.answers.push_back({503, "busy", "", ""});
+    EXPECT_EQ(s.uploader.Run(now), now + kFirstRetryMs);
+    EXPECT_EQ(s.uploader.Waiting(Network::OpenSenseMap), 260u);
+    now += kFirstRetryMs;
+    s.http.answers.assign(2, HttpAnswer{201, "\"Measurements saved in box\"", "", ""});
+    while (s.uploader.Waiting(Network::OpenSenseMap) > 0) {
+        now = std::max(now, s.uploader.Run(now));
+    }
+    ASSERT_EQ(s.http.requests.size(), 3u);
+    const std::string& first = s.http.requests[1].body;
+    const std::string& second = s.http.requests[2].body;
+    EXPECT_EQ(first, s.http.requests[0].body);
+    // One sensor is set up, so each observation gives one value with its createdAt.
+    EXPECT_EQ(CountOf(first, "createdAt"), kObservationsPerBatch);
+    EXPECT_EQ(CountOf(second, "createdAt"), 10u);
+    // The second batch goes on right after the first.
+    EXPECT_NE(first.find("2026-12-08T11:10:00"), std::string::npos);
+    EXPECT_NE(second.find("2026-12-08T11:15:00"), std::string::npos);
+    EXPECT_EQ(SavedState(s.files, Network::OpenSenseMap).sentUpToMs, kT0);
+}
+
 }  // namespace
 }  // namespace tavrolin
